The edge pipeline's operation value can be made in two ways: from a setup and a picture, or over stages that are computed already, as a window holds them. These tests make it only from a picture. The way a window takes is therefore unchecked, and so is asking held stages for lines with another least votes or another most lines.

Please cover both. A value over held stages should agree with one made from the same setup and picture in its panes, captions and setup. Lines asked of held stages should match those of a pipeline set up that way.

`CannyOperation` has two constructors. One takes a `CannySetup` and a `Picture` and computes the stages itself. The other takes a `std::shared_ptr<const Canny>` whose stages exist already, and its header comment says that a window holds them so and that the lines are found there where the setup asks for them. In the places I am about to touch, every pipeline value is built the first way.

The two ways probably meet in the same private state, a pointer to the stages and a pointer to the lines, but nothing here holds them to that. If the second constructor forgot the lines, or found them for a setup that did not ask, the command line's results would stay right while the window's went wrong. A fault of that kind belongs in this suite, since its job is to show that different views of one operation agree.

A second entry is just as bare. `canny_lines(canny, setup)` finds the lines for another least votes and most lines than the stages' setup holds, which lets those two numbers change without a new smoothing. The tests around these places reach the lines only through a whole operation, so the two-argument form has no check of its own here.

The cheapest cover is in the data of `the_views_of_a_pane_agree`. The pipeline loop adds one row for each setup, made from `*picture`. I give the loop a body with two rows, the second made over held stages. For `CannySetup{5, 1, 2, true, 3, 2}` on the grey picture, the present lines give the single row "pipeline σ 5 with lines, grey". The new lines also give "pipeline σ 5 with lines over held stages, grey", and that row goes through the same comparison as the first.

That comparison only asks whether one value agrees with itself. A value that lost its lines would simply have fewer roles and would still pass. So I also need a comparison between two values, and I write it as `difference()`, in the manner of the existing `disagreement()`: it returns what differs first as text, or an empty string. A plain `bool` would be shorter, but a failure would then say nothing about which pane is at fault.

`difference()` looks at the roles first, because comparing panes is only meaningful once both values have the same ones. Then it compares the setups, and for each role the size, the caption and the pixels. For the pixels I compare `picture()` rather than the raw `bytes`, because a `BytePane` may leave bytes unwritten outside the rectangle it draws, and those bytes mean nothing. `picture()` turns such pixels into `NoPixel`, so only what is drawn can count.

`Caption` has no equality operator, and I would rather not give it one from a test file. `same_caption()` therefore compares the context, the text and each number's form and value. The context may be null, and a `QString` made from a null pointer is a null string, so two captions without a context compare equal. `std::equal` with both ends given also catches lists of different lengths.

The setup that reads back deserves the held form too. The present test asks for 7 votes and 3 lines, builds one pipeline, and lays its fields over a setup whose σ and thresholds are zeroed first. With the new lines, the same loop runs for the pipeline made from the picture and for the one over held stages, and each must give back 7, 3 and the rest. I build the picture once, so that both start from the same input, and I make `read` afresh inside the loop, so that the second pass cannot succeed on what the first one left behind.

In `the_lines_come_only_when_asked` I add the matching pair over held stages. Without `hough`, `lines()` must be null and the value must equal `edges`. With it, the value must equal `lines`, whose accumulator and kept lines the test has just examined. I also check that `canny()` refers to the very object passed in. The point of that constructor is to work over stages that exist, and a silent copy or recomputation would defeat it while every pixel stayed right.

For other line settings I write a separate test. It computes the stages once and asks them for four setups: the default, `{3, 2}`, `{1, 100}` and `{0, 1}`. Between them these cover the automatic least votes, an explicit one, a generous limit and a limit of one line. For each, a whole pipeline is built with those votes and lines, and its least votes, kept lines, two panes and two captions must match what the held stages give.

That test compares one route with another, so an error common to both would slip through. The vertical step's picture is the place for absolute expectations, because its strongest line is known there: the column's line has `h` votes and nothing has more. I ask the same stages three further questions, just before the accumulator's step is examined.

With `{0, 1}`, exactly the first of the lines kept before must remain, since lines come strongest first and ties keep their order. With `{h, 10}`, `least` becomes `h`, and the result must be the leading part of `lines.kept` whose votes reach `h`. With `{h + 1, 10}`, no cell can qualify, so `kept` is empty. The pixel at (`column`, 3) shows the difference well: the operation's own pane has `hough::LineColour` there, while `lines_pixel()` with no line kept must give the source's colour. The present lines check the first of these and have no case for the second.

I considered driving `recompute()`, `resmooth()` and `set_thresholds()` as well, because a window probably reaches its held stages through them. They belong to `Canny` itself, though, and a failure there would say nothing about the operation value. I keep this work to the constructor and to the functions declared beside it.

Nothing existing is weakened. The present rows keep their names and their order relative to one another, the checks in the touched tests stay, and the new ones state only what the headers promise or what follows from the neighbouring checks. The extra cost is a few more pipelines on pictures of a few hundred pixels, which is small. The new calls need no further include, because `canny_operation.h` already brings in the stages and the line types.

@@ -43,6 +43,35 @@
             if (operation.step(role, x, y, recorder) != held)
                 return QStringLiteral("step at %1,%2").arg(x).arg(y);
         }
+    return {};
+}
+
+// The pipeline's stages computed already, as a window holds them.
+std::shared_ptr<const Canny> stages(const CannySetup& setup, const Picture& picture) {
+    return std::make_shared<const Canny>(setup, picture);
+}
+
+// Whether two captions say the same: the words, their context and every number.
+bool same_caption(const Caption& a, const Caption& b) {
+    return QString(a.context) == QString(b.context) && QString(a.text) == QString(b.text) &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](const Caption::Number& m, const Caption::Number& n) {
+                          return m.form == n.form && m.value == n.value;
+                      });
+}
+
+// What first differs between two values, or empty.
+QString difference(const OperationValue& a, const OperationValue& b) {
+    if (a.roles() != b.roles()) return QStringLiteral("the roles");
+    if (a.setup() != b.setup()) return QStringLiteral("the setup");
+    for (const Role role : a.roles()) {
+        const QString name = QString::fromUtf8(key(role).data(), int(key(role).size()));
+        if (a.pane_size(role) != b.pane_size(role)) return QStringLiteral("%1: size").arg(name);
+        if (!same_caption(a.caption(role), b.caption(role)))
+            return QStringLiteral("%1: caption").arg(name);
+        if (a.pane(role)->picture() != b.pane(role)->picture())
+            return QStringLiteral("%1: pixels").arg(name);
+    }
     return {};
 }
 
@@ -68,11 +97,16 @@
             }
             for (const CannySetup& setup :
                  {CannySetup{14, 20, 50}, CannySetup{5, 1, 2}, CannySetup{14, 20, 50, true},
-                  CannySetup{5, 1, 2, true, 3, 2}})
+                  CannySetup{5, 1, 2, true, 3, 2}}) {
                 QTest::addRow("pipeline σ %d%s, %s", setup.sigma_tenths,
                               setup.hough ? " with lines" : "", colour ? "colour" : "grey")
                     << std::shared_ptr<const OperationValue>(
                            std::make_shared<CannyOperation>(setup, *picture));
+                QTest::addRow("pipeline σ %d%s over held stages, %s", setup.sigma_tenths,
+                              setup.hough ? " with lines" : "", colour ? "colour" : "grey")
+                    << std::shared_ptr<const OperationValue>(
+                           std::make_shared<CannyOperation>(stages(setup, *picture)));
+            }
             // Every window and mapping, K and the threshold at their ends.
             for (const CornersSetup& setup :
                  {CornersSetup{}, CornersSetup{{5, 1, 0}, Mapping::Absolute},
@@ -154,12 +188,16 @@
         asked.hough = true;
         asked.votes = 7;
         asked.lines = 3;
-        const CannyOperation pipeline(asked, noisy(24, 18, false, 6));
-        CannySetup read;
-        read.sigma_tenths = read.low = read.high = 0;
-        for (const auto& [field, value] : pipeline.setup())
-            static_cast<const setup_fields::PipelineField*>(field)->set(read, value);
-        QCOMPARE(read, asked);
+        const Picture edged = noisy(24, 18, false, 6);
+        const CannyOperation pipeline(asked, edged);
+        const CannyOperation held(stages(asked, edged));
+        for (const CannyOperation* operation : {&pipeline, &held}) {
+            CannySetup read;
+            read.sigma_tenths = read.low = read.high = 0;
+            for (const auto& [field, value] : operation->setup())
+                static_cast<const setup_fields::PipelineField*>(field)->set(read, value);
+            QCOMPARE(read, asked);
+        }
     }
 
     // The corners' value shows what harris.* computes (held to numpy by the features' oracle):
@@ -282,6 +320,36 @@
         QCOMPARE(votes.numbers[0].form, Form::Scale);
         QCOMPARE(votes.numbers[0].value, lines.lines()->accumulator.largest);
         QCOMPARE(lines.caption(Role::Lines).numbers[0].value, int(lines.lines()->kept.size()));
+        // The same over held stages, which are read as they are.
+        const CannyOperation held_edges(stages({}, picture));
+        QVERIFY(!held_edges.lines());
+        QCOMPARE(difference(held_edges, edges), QString());
+        const std::shared_ptr<const Canny> computed = stages(asked, picture);
+        const CannyOperation held_lines(computed);
+        QVERIFY(&held_lines.canny() == computed.get());
+        QCOMPARE(difference(held_lines, lines), QString());
+    }
+
+    // Another least votes or most lines asked of held stages gives the lines, the panes and the
+    // captions of a pipeline set up that way from the start.
+    void held_stages_give_other_lines() {
+        const Picture picture = noisy(21, 13, true, 4);
+        CannySetup asked;
+        asked.hough = true;
+        const std::shared_ptr<const Canny> computed = stages(asked, picture);
+        for (const HoughSetup& other :
+             {HoughSetup{}, HoughSetup{3, 2}, HoughSetup{1, 100}, HoughSetup{0, 1}}) {
+            asked.votes = other.votes;
+            asked.lines = other.lines;
+            const CannyOperation whole(asked, picture);
+            const auto found = canny_lines(*computed, other);
+            QCOMPARE(found->least, whole.lines()->least);
+            QCOMPARE(found->kept, whole.lines()->kept);
+            QVERIFY(accumulator_pane(*found).picture() == whole.pane(Role::Accumulator)->picture());
+            QVERIFY(lines_pane(*found, *computed).picture() == whole.pane(Role::Lines)->picture());
+            for (const Role role : {Role::Accumulator, Role::Lines})
+                QVERIFY(same_caption(lines_caption(role, *found), whole.caption(role)));
+        }
     }
 
     // A vertical step's edge is one column: its line is θ 0° at that column, every pixel of the
@@ -320,6 +388,23 @@
             }
         QCOMPARE(operation.pixel(Role::Lines, column, 3), hough::LineColour);
 
+        // Asked of the same stages again: a single line is the first of those kept; at the
+        // column's own count only the lines with as many votes stay; above it there is none,
+        // and the pane is the source.
+        const Canny& canny = operation.canny();
+        const auto one = canny_lines(canny, {0, 1});
+        QCOMPARE(one->kept, std::vector<HoughLine>{lines.kept.front()});
+        const auto full = canny_lines(canny, {h, 10});
+        QCOMPARE(full->least, h);
+        const auto weaker = std::find_if(lines.kept.begin(), lines.kept.end(),
+                                         [&](const HoughLine& l) { return l.votes < h; });
+        QCOMPARE(full->kept, std::vector<HoughLine>(lines.kept.begin(), weaker));
+        const auto none = canny_lines(canny, {h + 1, 10});
+        QVERIFY(none->kept.empty());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(lines_pixel(*none, canny, x, y), picture.at(x, y));
+
         const int reach = w + h;
         Recorder cell;
         QCOMPARE(operation.step(Role::Accumulator, 0, column + reach, cell), pack({255, 255, 255}));
